ClassicHoleItem spells out the coin case and the diamond case side by side wherever a price is involved: finding the price controls, writing the prices, showing the right button and paying. A change to how skins are priced has to be made twice in several functions, and a slip that mixes the two currencies would still compile. Please have what differs between the currencies stated once and let both follow the same steps. The store must behave as it does now for players; only the order in which missing price controls are reported may change.

The item handles two currencies, and the code expresses that by writing most price-related statements twice. Awake looks up an object, a button and a text for coins and again for diamonds, then wires two listeners. The price texts are filled by two statements that differ only in the names they use. SetShowByIsUnLock has a coin line and a diamond line with opposite conditions, and Buy asks withCoins three times, for the balance, the price and the tip.

None of this is wrong today. The trouble is that the knowledge of what a currency consists of has no single home. The coin balance, the coinPrice column, the CoinPriceBtn control and the coin tip belong together, but only a reader who goes through all of these functions can confirm that. The compiler does not help either: save.coin and save.diamond are both int, and so are the two price columns, so a crossed pair compiles without a warning.

I want one description per currency and one sequence of steps that reads it. A small file-local struct, SkinCurrency, holds the path of the price button, pointers to the members for the object, button and text, the press handler, the price column, the balance field and the tip shown when the money is short. A constant array has one entry for coins and one for diamonds, and the functions loop over the array or pick one entry from it.

Pointers to members fit because the fields themselves have to stay. coinPriceObj, diamonPriceObj and the texts are public, and they are registered with the component under those names, so folding them into an array inside the class would change the header and the registered fields. With member pointers the class keeps its layout and only this source file changes. All the members the table points to are public, so a struct outside the class can name them.

A lighter alternative is a helper for each step, such as one that finds the price controls and another that picks the balance. That shortens Awake, but the pairing of balance, price and tip would still be spread over separate conditionals. Another option is to have Buy take a currency instead of a bool. Buy is declared in the header with a bool, so I keep that signature and let SkinCurrencyOf turn the flag into a table entry at the point where it is needed.

In Awake, one loop finds the three controls of a currency and adds the listener if the button exists. The paths come out the same: the table holds "CoinPriceBtn" and "DiamonPriceBtn", and the text path appends "/PriceTxt" to them. The odd spelling of the diamond control must be kept, since it names an object in the template. The handlers remain OnClickCoinPriceBtn and OnClickDaimonBtn, still wrapped in WhileAlive, so a press after the item is gone still does nothing.

There is one small difference in Awake. At present both objects are looked up first, then both buttons, then both texts. The loop finishes coins before it starts on diamonds. With a complete template nobody can tell. If controls of both currencies are missing, the same error lines appear, but grouped by currency. I accept that, because keeping the old interleaving would take three separate loops and give up much of the gain. The price listeners are still added after the one for selectItemBtn, and each sits on its own button anyway.

For the visible button, take a locked item with index 5, which SoldForCoins counts as a coin skin. Today the coin object gets true && true and the diamond object gets true && false. In the loop, the coin entry compares true with true and is shown, while the diamond entry compares false with true and is hidden. For index 6 SoldForCoins is false, so the two results swap. When unlocked is true, both entries yield false, as both lines do now.

For paying, take 500 coins and a price of 300, the numbers the comment in Buy already uses. Now withCoins selects save.coin and row->coinPrice, 500 is not below 300, and 200 remains. Afterwards SkinCurrencyOf(true) returns the first entry, owned is bound to save.coin through the balance pointer, and the same subtraction leaves 200. It matters that owned stays a reference into the save, because a copy would take the money from a local variable only. With 80 diamonds and a price of 100, both versions show the diamond tip and return with 80 left.

The case without a table row keeps its result as well. The price texts still show 0, because the loop tests row before it reads the column.

The table has two weak points. SkinCurrencyOf depends on coins being the first entry, so a comment above the array says so. The entries also still accept a crossed field of the same type, but such a mistake would now sit in one block where coin and diamond names stand out. I use designated initialisers so that each value is labelled; the project already relies on C++20, since SaveData defaults its comparison operator. The names carry Skin because source files may be compiled together in one unit, where a plain Currency could collide with a neighbour.

Tests should pin the pairing rather than the table. A useful case gives a skin different coin and diamond prices and the save different balances, calls each press handler, and checks that only the matching balance drops by the matching price. A second case sets the balance one below the price and expects the right tip and an untouched save. The store tests already call both price handlers, and those calls need no change. I would also check index 5 and index 6 while locked, because the currency changes between them.

@@ -3,7 +3,8 @@
  * gives the entry its row number through Init, which reads the save and the skin table and sets
  * the first look. A press then goes straight to Select, or through Buy into Select, so a bought
  * skin is also the chosen one. Entries share curItem, which lets the newly chosen one switch off
- * the highlight of the one before it.
+ * the highlight of the one before it. Coins and diamonds go through the same steps;
+ * kSkinCurrencies holds what differs between them.
  */
 #include "city_ui/ClassicHoleItem.h"
 
@@ -24,6 +25,53 @@
 
 engine::Ref<ClassicHoleItem> ClassicHoleItem::curItem;
 
+namespace {
+
+// What differs between the two currencies a skin can be sold for. Finding the price controls,
+// writing and showing the prices, and paying all read it from here, so that a balance, its price
+// column and its button stay together.
+struct SkinCurrency {
+  bool coins;
+  const char* buttonPath;  // the price text is the child "PriceTxt" of this object
+  engine::Ref<engine::GameObject> ClassicHoleItem::*priceObj;
+  engine::Ref<engine::Button> ClassicHoleItem::*priceBtn;
+  engine::Ref<engine::Text> ClassicHoleItem::*priceTxt;
+  void (ClassicHoleItem::*onPress)();
+  int Data::ClassicSkinData::*price;
+  int SaveData::*balance;
+  const char* shortfallTip;
+};
+
+// Coins first, then diamonds: SkinCurrencyOf relies on this order.
+constexpr SkinCurrency kSkinCurrencies[] = {
+    {
+        .coins = true,
+        .buttonPath = "CoinPriceBtn",
+        .priceObj = &ClassicHoleItem::coinPriceObj,
+        .priceBtn = &ClassicHoleItem::coinPriceBtn,
+        .priceTxt = &ClassicHoleItem::coinPriceTxt,
+        .onPress = &ClassicHoleItem::OnClickCoinPriceBtn,
+        .price = &Data::ClassicSkinData::coinPrice,
+        .balance = &SaveData::coin,
+        .shortfallTip = "当前金币不足",
+    },
+    {
+        .coins = false,
+        .buttonPath = "DiamonPriceBtn",
+        .priceObj = &ClassicHoleItem::diamonPriceObj,
+        .priceBtn = &ClassicHoleItem::diamonPriceBtn,
+        .priceTxt = &ClassicHoleItem::diamonPriceTxt,
+        .onPress = &ClassicHoleItem::OnClickDaimonBtn,
+        .price = &Data::ClassicSkinData::diamonPrice,
+        .balance = &SaveData::diamond,
+        .shortfallTip = "当前钻石不足",
+    },
+};
+
+const SkinCurrency& SkinCurrencyOf(bool coins) { return kSkinCurrencies[coins ? 0 : 1]; }
+
+}  // namespace
+
 void ClassicHoleItem::Awake() {
   selectItemBtn = GetComponent<engine::Button>();
   nameTxt = Child<engine::Text>(*this, "NameTxt");
@@ -31,15 +79,15 @@
   skinImg = Child<engine::Image>(*this, "SkinImg");
   maskObj = ChildObject(*this, "MaskObj");
   selectObj = ChildObject(*this, "SelectObj");
-  coinPriceObj = ChildObject(*this, "CoinPriceBtn");
-  diamonPriceObj = ChildObject(*this, "DiamonPriceBtn");
-  coinPriceBtn = Child<engine::Button>(*this, "CoinPriceBtn");
-  diamonPriceBtn = Child<engine::Button>(*this, "DiamonPriceBtn");
-  coinPriceTxt = Child<engine::Text>(*this, "CoinPriceBtn/PriceTxt");
-  diamonPriceTxt = Child<engine::Text>(*this, "DiamonPriceBtn/PriceTxt");
   if (selectItemBtn) selectItemBtn->onClick.AddListener(WhileAlive(this, &ClassicHoleItem::OnClickSelectItemBtn));
-  if (coinPriceBtn) coinPriceBtn->onClick.AddListener(WhileAlive(this, &ClassicHoleItem::OnClickCoinPriceBtn));
-  if (diamonPriceBtn) diamonPriceBtn->onClick.AddListener(WhileAlive(this, &ClassicHoleItem::OnClickDaimonBtn));
+  for (const SkinCurrency& currency : kSkinCurrencies) {
+    std::string path = currency.buttonPath;
+    this->*currency.priceObj = ChildObject(*this, path);
+    this->*currency.priceBtn = Child<engine::Button>(*this, path);
+    this->*currency.priceTxt = Child<engine::Text>(*this, path + "/PriceTxt");
+    engine::Button* button = this->*currency.priceBtn;
+    if (button) button->onClick.AddListener(WhileAlive(this, currency.onPress));
+  }
 }
 
 // Needs the references that Awake finds. An index without a table row still gives an item, with an
@@ -55,8 +103,10 @@
     SetShown(t, false);
   }
   if (skinImg) skinImg->SetSprite(UiPicture("ClassicSkin" + NumText(i), "Img/HoleUI/ClassicSkin" + NumText(i)));
-  if (coinPriceTxt) coinPriceTxt->SetText(NumText(row ? row->coinPrice : 0));
-  if (diamonPriceTxt) diamonPriceTxt->SetText(NumText(row ? row->diamonPrice : 0));
+  for (const SkinCurrency& currency : kSkinCurrencies) {
+    engine::Text* priceTxt = this->*currency.priceTxt;
+    if (priceTxt) priceTxt->SetText(NumText(row ? row->*currency.price : 0));
+  }
   bool selected = i == GameDataMgr::Inst().SaveData.skinIndex;
   SetShown(selectObj.get(), selected);
   // Select needs this to find the highlight it must clear on the first press after the store
@@ -69,8 +119,9 @@
 // Unlocked, both go away with the overlay.
 void ClassicHoleItem::SetShowByIsUnLock(bool unlocked) {
   SetShown(maskObj.get(), !unlocked);
-  SetShown(coinPriceObj.get(), !unlocked && SoldForCoins());
-  SetShown(diamonPriceObj.get(), !unlocked && !SoldForCoins());
+  for (const SkinCurrency& currency : kSkinCurrencies) {
+    SetShown((this->*currency.priceObj).get(), !unlocked && currency.coins == SoldForCoins());
+  }
 }
 
 void ClassicHoleItem::Select() {
@@ -109,13 +160,14 @@
     engine::Debug::LogError("ClassicHoleItem: no skin row " + NumText(index));
     return;
   }
+  const SkinCurrency& currency = SkinCurrencyOf(withCoins);
   SaveData& save = GameDataMgr::Inst().SaveData;
   // A reference into the save, so the subtraction below changes the stored balance. With 500 coins
   // and a price of 300, 200 stay; a balance equal to the price is enough and leaves 0.
-  int& owned = withCoins ? save.coin : save.diamond;
-  int price = withCoins ? row->coinPrice : row->diamonPrice;
+  int& owned = save.*currency.balance;
+  int price = row->*currency.price;
   if (owned < price) {
-    TipUI::Show(withCoins ? "当前金币不足" : "当前钻石不足", UI_Layer::System);
+    TipUI::Show(currency.shortfallTip, UI_Layer::System);
     return;
   }
   owned -= price;
